In the real-file Touchstone test, a fatal check that fails for one file ends the whole test, so the files after it are never read and one fault hides the next. A failed check should stop only the checks that depend on it, and the remaining files should still be read.

The rows for files that only the engine reader accepts need two fixes as well. They should be matched to their file by the text of the name. A row that names no listed file, or that contradicts the main table, should be reported instead of being silently ignored.

The loop over kFiles sits directly in the body of the test, and so do its ASSERT checks. A failed ASSERT in googletest returns from the function that contains it, which here is the whole test. If the host read of one file leaves no data, or one element differs between the two readers, the loop ends there and the later rows are not looked at.

That is a poor trade for a table-driven test. Its use is to show which files a reader change affects, and the pattern across files is often the diagnosis: only files with CR LF line ends, say, or only the large port counts. At present I would see the first fatal case, fix it, run again and find the next one. It also affects the values written for the scikit-rf cross-check, because files after the failure get no dump.

The comment above the element comparison gives a good reason for ASSERT there: a single mismatch should not flood the output with all the later ones. I want to keep that. The right scope for stopping is the comparison of one file, though, and not the whole table.

The lookup of the engine-only row has a separate weakness. The lambda compares e.name == file.name, and both are const char*, so it compares addresses. It works only when the compiler gives equal string literals in the two tables the same address. Compilers usually do that, but the language leaves it unspecified.

Take v2_sixport_per_port_reference.ts, whose engine-only row says 6 ports, 17 points and 50 ohms. When the two literals share an address, the row is found and the engine's 6 is compared with 6. When they do not, the lookup returns the end of the table and the code falls through to ASSERT_EQ(enginePorts, file.result). The host rejects this file, so that compares 6 with 0, fails, and ends the test although both readers behave correctly. With a comparison of the text, the row is found in either case.

The simplest way to limit a fatal failure is a void function, because ASSERT then returns from that function only. So I put the fatal checks into two helpers. CheckAndDump covers what a read stored, the point count and the impedance of port 1, and then writes the dump. CheckSameRead covers the comparison of the engine reader with the host operation. SCOPED_TRACE still applies to failures raised inside a called function, so each message keeps the file name and the reason from the table.

I considered a value-parameterized test with one instance per file. It isolates files even better, but it changes the test's name, and a script or filter that selects the present name, perhaps for the cross-check, would stop matching. Keeping the one test with helpers avoids that risk. Calling HasFatalFailure after each helper and skipping on it is also wrong here. It reports any fatal failure in the current test so far, so after the first bad file it would stay true for all the following ones.

Going on after a failure creates a hazard that the present code does not have. Today ASSERT_NE on the host's data ends the test before anything dereferences it. Once that check returns only from CheckAndDump, the loop still reaches the engine comparison, where the host's data and impedances may be absent. CheckSameRead therefore asserts that both are present before it reads them. It also asserts the host's port count, because the element loops run to file.ports and At does no bounds check.

The dump has the same dependency, since it reads the stored points and impedances. Moving the call to the end of CheckAndDump puts it behind both presence checks, and the host and engine-only paths then share one call. A wrong point count or impedance stays a non-fatal EXPECT, so the dump is still written in that case, as it is now. For an engine-only file, I call CheckAndDump only when the returned port count is the expected one, which keeps today's rule that a wrong count gives no dump.

I write the presence check of the data as a conversion to bool instead of a comparison with nullptr. Network holds its data set as an optional, and a truth test states directly what is meant. The meaning is unchanged: the data must be there before the point count is read.

As a second example, suppose the two readers disagree on element (0, 1) of the first point of a 2-port file. Under the present lines, ASSERT_EQ fails at k = 0, i = 0, j = 1, and the test returns without reading another file. Under the new lines the same assertion fails with the same two values, CheckSameRead returns, and the loop takes the next row. The output still has one element failure for that file. If a later file also has a fault, it now appears in the same run.

There is one more silent gap in the engine-only table. Its rows are consulted only while the loop walks kFiles, so a row with a misspelt name is never used. If the main row is missing as well, nothing in this loop notices. A small test can close this without the data folder, because it compares only the two tables. It looks up each engine-only name in kFiles, reports a missing one and goes on to the next.

For a row that is found, the same test expects a host result of 0 and the same port count in both tables. The result must be 0 because an engine-only file is by definition one the host operation rejects. If the host reader later learns to read such a file, this check points to the engine-only row that should go. The port counts must agree because the host's count is detected even when its read fails, and both numbers describe the same file.

What has to hold afterwards is that no check gets weaker. The messages of the two readers are still compared, frequencies and elements still use exact equality, and the sizes are still asserted before the loops index both sides. The failure branch of the host read is untouched. To confirm the isolation by hand, it is enough to change the expected point count of one row and the expected result of an earlier one, and to check that both files are named in the output. Those temporary changes do not belong in the suite, since they would make it fail on purpose.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/file_operations.h"
 #include "support/log_capture.h"
@@ -139,10 +140,56 @@
     {"v2_sixport_per_port_reference.ts", 6, 17, 50},
 };
 
+// The row of kEngineOnly for a file, or null. The names are compared as text, because equal string
+// literals need not share one address.
+const EngineOnlyFile* FindEngineOnly(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kEngineOnly), std::end(kEngineOnly),
+                                 [&](const EngineOnlyFile& e) { return e.name == name; });
+  return row != std::end(kEngineOnly) ? row : nullptr;
+}
+
+// Checks what a read stored, the point count and the impedance of port 1, and writes the values to
+// `dump` unless that is empty. A failed ASSERT returns from this helper only, as in Dump.
+void CheckAndDump(const FitterState& state, int points, double impedance, const std::string& dump) {
+  ASSERT_TRUE(static_cast<bool>(state.network.data)) << "no data stored";
+  EXPECT_EQ(state.network.data->point_count(), points);
+  ASSERT_TRUE(state.network.impedances.has_value());
+  EXPECT_EQ(state.network.impedances->at(0), impedance);
+  if (!dump.empty()) Dump(state, dump);
+}
+
+// Both readers must agree on success or failure, on the message and, after a successful read, on
+// every value. A failed ASSERT ends the comparison of this file only.
+void CheckSameRead(const RealFile& file, int enginePorts, cCfit& engine, cCfit& fitter) {
+  ASSERT_EQ(enginePorts, file.result);
+  EXPECT_EQ(Message(engine), Message(fitter));
+  // A failed read has no points or impedances to compare.
+  if (file.result == 0) return;
+  const auto& read = engine.state().network;
+  const auto& host = fitter.state().network;
+  // A failed check of the host read does not end the test, so its values may be absent here.
+  ASSERT_TRUE(host.data && host.impedances.has_value()) << "the host read stored no values";
+  ASSERT_EQ(host.portCount, file.ports);
+  EXPECT_EQ(*read.impedances, *host.impedances);
+  const auto& a = read.data->points();
+  const auto& b = host.data->points();
+  // The counts must match before the loops index both sides.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // Compared with ==, so the two readers must give bit-identical values. The first differing
+    // element ends the comparison rather than flooding the output with every later mismatch.
+    EXPECT_EQ(a[k].frequency(), b[k].frequency());
+    for (int i = 0; i < file.ports; ++i) {
+      for (int j = 0; j < file.ports; ++j) ASSERT_EQ(a[k].At(i, j), b[k].At(i, j));
+    }
+  }
+}
+
 // Every file through the host operation as the table says, and through the
 // engine reader (the cfit program's) to the same values, except the files
 // only the engine reader reads. The values dumped for the scikit-rf
-// cross-check are the host's, or the engine's for those files.
+// cross-check are the host's, or the engine's for those files. The fatal
+// checks are in the helpers above, so a bad file does not hide the next.
 TEST(TouchstoneRealFiles, EachFileReadsOrFailsAsExpected) {
   const std::string folder = DataFolder();
   if (folder.empty()) GTEST_SKIP() << "CFIT_TEST_DATA is not set";
@@ -171,15 +218,11 @@
       // A successful read leaves no error message, and Message prints whatever is there if one
       // remains.
       EXPECT_EQ(fitter->GetErrorMessage(), nullptr) << Message(*fitter);
-      ASSERT_NE(fitter->state().network.data, nullptr);
-      EXPECT_EQ(fitter->state().network.data->point_count(), file.points);
-      ASSERT_TRUE(fitter->state().network.impedances.has_value());
-      EXPECT_EQ(fitter->state().network.impedances->at(0), file.impedance);
+      CheckAndDump(fitter->state(), file.points, file.impedance, dump);
       // The leading newline keeps a longer count from matching. For example, "1801 data points"
       // does not contain "\n801 data points".
       EXPECT_NE(log.text().find("\n" + std::to_string(file.points) + " data points were read"),
                 std::string::npos);
-      if (!dump.empty()) Dump(fitter->state(), dump);
     } else {
       // The recorded message is the path, a colon and newline, then the text for the code, such as
       // 1003 for a missing option line.
@@ -194,40 +237,35 @@
     // The engine reader's return is compared with `ports` for engine-only files, and with `result`
     // (port count or 0) for all others.
     const int enginePorts = ReadAnyTouchstone(*engine, path.c_str());
-    const auto* only = std::find_if(std::begin(kEngineOnly), std::end(kEngineOnly),
-                                    [&](const EngineOnlyFile& e) { return e.name == file.name; });
+    const EngineOnlyFile* only = FindEngineOnly(file.name);
     // The host operation rejects these files, so the dump for them comes from the engine alone.
     // The host comparison below does not apply.
-    if (only != std::end(kEngineOnly)) {
-      // ASSERT ends the whole test, including the files after this one, before the data pointers
-      // below are used.
-      ASSERT_EQ(enginePorts, only->ports) << Message(*engine);
-      EXPECT_EQ(engine->state().network.data->point_count(), only->points);
-      EXPECT_EQ(engine->state().network.impedances->at(0), only->impedance);
-      if (!dump.empty()) Dump(engine->state(), dump);
+    if (only != nullptr) {
+      EXPECT_EQ(enginePorts, only->ports) << Message(*engine);
+      // A wrong port count means there is nothing sensible to check or dump.
+      if (enginePorts == only->ports) {
+        CheckAndDump(engine->state(), only->points, only->impedance, dump);
+      }
       continue;
     }
-    // Outside the engine-only rows, both readers must agree on success or failure, and on the same
-    // message.
-    ASSERT_EQ(enginePorts, file.result);
-    EXPECT_EQ(Message(*engine), Message(*fitter));
-    // A failed read has no points or impedances to compare.
-    if (file.result == 0) continue;
-    EXPECT_EQ(*engine->state().network.impedances, *fitter->state().network.impedances);
-    const auto& a = engine->state().network.data->points();
-    const auto& b = fitter->state().network.data->points();
-    // The counts must match before the loops index both vectors.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      // Frequencies and elements are compared with ==, so the two readers must give bit-identical
-      // values.
-      EXPECT_EQ(a[k].frequency(), b[k].frequency());
-      for (int i = 0; i < file.ports; ++i) {
-        // A single differing element stops the whole test rather than flooding the output with
-        // every later mismatch.
-        for (int j = 0; j < file.ports; ++j) ASSERT_EQ(a[k].At(i, j), b[k].At(i, j));
-      }
-    }
+    CheckSameRead(file, enginePorts, *engine, *fitter);
+  }
+}
+
+// The engine-only rows are used only through kFiles, so a row that names no file there would never
+// be checked. Each must name a file that the host operation rejects, with the same port count.
+TEST(TouchstoneRealFiles, EngineOnlyRowsMatchTheTable) {
+  for (const EngineOnlyFile& only : kEngineOnly) {
+    SCOPED_TRACE(only.name);
+    const auto* row = std::find_if(std::begin(kFiles), std::end(kFiles), [&](const RealFile& f) {
+      return std::string_view(f.name) == only.name;
+    });
+    if (row == std::end(kFiles)) {
+      ADD_FAILURE() << only.name << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(row->result, 0);
+    EXPECT_EQ(row->ports, only.ports);
   }
 }
 
